The detected-pages dialog test checks the row text and the name label, but not the address label. A title replaced by the wrong page's address, or a name paired with another page's address, could be missed. It also has no page with an empty title, no title whose line breaks and tabs lie only around its text, and no blank tab. Check that each listed page shows its own address beside its name. Cover those titles for both Firefox tabs and debugging pages, and check that blank tabs get no row. Keep the present checks.

The present test opens the dialog through the Get menu command, selects each row of tvwDetected in turn, and records two things: the row's text in listed and the text of lblName in shown. Both lists are then compared with the same four expected names. That pins down the name quite well, but lblAddress is never read. The dialog shows the address of the selected page as well, and the user relies on that address when choosing a page.

The address matters here because it is also the substitute for a blank title. When the row text and the name label both say the page's address, the test knows what the name became, but not whether the page still carries the same address. For the page titled " Padded\r\nout " the gap is wider: the test expects "Padded out" twice and says nothing about which address goes with it. If names and addresses were shifted against each other by one row, listed and shown would still match expected.

The second gap is in the inputs. The blank title on the debugging side is made of a tab, a space and line breaks, so something has to be trimmed before the address takes over. An empty title reaches the same outcome by a different start, and a substitution that only ran after trimming had removed something would pass today. Likewise, the padded title has spaces at its ends and its CR LF inside, so nothing there shows that a line break at an end is dropped instead of becoming a stray space.

The third gap concerns pages that should not be there at all. The capture code documents that a page qualifies only when its address is that of a web page or a file. A blank tab, about:blank, is neither. It is the natural companion to the title rule, because a tab with an empty title and no usable address is exactly the one that could slip into the list as a row reading "about:blank".

A further case needs the same walk over the rows. Copying the loop into a second test would repeat the modal handling and the repeated lookups of tvwDetected, and a later change to one copy could miss the other. I prefer one fixture member, expectRows, that runs the Get command, reads every row and compares three lists: row texts and name labels against names, and address labels against addresses. Returning the three lists and comparing them in each test would also work, but every test would then repeat the same three comparisons. The cost is that a failure is reported at a line in the fixture; since each test calls the member once, the test's name still says which case failed.

The existing case keeps its inputs and its four expected names, and both earlier comparisons survive inside expectRows. It gains the four addresses in the same order. For the padded page, today's lines record "Padded out" in listed and shown; the new ones record the same and also require lblAddress to give the pad.example address. For the page whose title is only blanks, the name and the address must now be the same text, which states directly that the substitute is the page's own address.

The new case uses three pages per browser. On the Firefox side, about:blank has an empty title and must leave no row, the next tab has an empty title and must read as its address, and the third has "\n\tFirst\r\n" and must read "First". On the debugging side, about:blank carries its own address as title and must also leave no row, the page with an empty title must read as its address, and "\r\nLast\t\n" must read "Last". Six pages go in and four rows are expected. Because whole lists are compared, an extra row fails as surely as a wrong one.

I leave some inputs out on purpose. Several line breaks in a row inside a title, or double spaces between words, are not settled by the documented rule that a name stands on one line without blanks around it, so an expectation there would be a guess. A page from a local file does qualify, but how its address is shown would still have to be checked, so I don't assert it. The new case therefore stays with empty titles, breaks and tabs at the ends, and blank tabs.

Two details keep the helper sound. The dialog has to be rejected after the loop, inside the function that drives it, since the menu command probably does not return until the dialog closes. The labels are read after setCurrentItem for each row, as now, so name and address come from the same selection. The fixture itself now handles string lists, so I include QStringList explicitly, and the comment at the head of the tests has to mention empty titles, addresses and blank tabs.

@@ -1,5 +1,6 @@
-// Titles as running browsers give them, in the detected-pages dialog: on one line, and a
-// title of blanks only replaced by the page's address.
+// Titles as running browsers give them, in the detected-pages dialog: on one line, and an
+// empty title or one of blanks only replaced by the page's address. Each page is shown with its
+// own address; a blank tab is not listed.
 #include "explorer/editingfixture.h"
 #include "support/devtoolsserver.h"
 #include "support/dialogcontrols.h"
@@ -8,6 +9,7 @@
 #include "web/ui/frmvardeckdialog.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace rr::test
@@ -43,6 +45,30 @@
         setCaptureSettings(s);
     }
 
+    // Opens the dialog with the Get menu command, selects each detected row in turn and cancels.
+    // The rows' texts and the name label must give names, the address label addresses.
+    void expectRows(const QStringList &names, const QStringList &addresses)
+    {
+        QStringList listed;
+        QStringList shown;
+        QStringList shownAddresses;
+        whileModal<frmVardeckDialog>(
+            [&](frmVardeckDialog *d) {
+                auto *tree = dialogControl<QTreeWidget>(*d, "tvwDetected");
+                for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                    tree->setCurrentItem(tree->topLevelItem(i));
+                    listed << tree->topLevelItem(i)->text(0);
+                    shown << dialogControl<QLabel>(*d, "lblName")->text();
+                    shownAddresses << dialogControl<QLabel>(*d, "lblAddress")->text();
+                }
+                d->reject();
+            },
+            [&] { menu(MenuId::mnuToolsGet); });
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(shownAddresses, addresses);
+    }
+
     FirefoxProfile profile;
 };
 
@@ -61,28 +87,27 @@
     server.setTargets(
         {{"page", "\t \r\n", "https://tabs.example/"}, {"page", " Padded\r\nout ", "https://pad.example/"}});
     useSources({server.port()});
-    QStringList listed;
-    QStringList shown;
-    // While the dialog is modal, each detected row is selected in turn and its text and the name
-    // label recorded, then the dialog is cancelled; the Get menu command opens it.
-    whileModal<frmVardeckDialog>(
-        [&](frmVardeckDialog *d) {
-            for (int i = 0; i < dialogControl<QTreeWidget>(*d, "tvwDetected")->topLevelItemCount(); ++i) {
-                dialogControl<QTreeWidget>(*d, "tvwDetected")
-                    ->setCurrentItem(dialogControl<QTreeWidget>(*d, "tvwDetected")->topLevelItem(i));
-                listed << dialogControl<QTreeWidget>(*d, "tvwDetected")->topLevelItem(i)->text(0);
-                shown << dialogControl<QLabel>(*d, "lblName")->text();
-            }
-            d->reject();
-        },
-        [&] { menu(MenuId::mnuToolsGet); });
     // Firefox tabs come before debugging pages; line breaks become one space and the ends are
     // trimmed, so " Padded\r\nout " becomes "Padded out", and titles of blanks only are replaced
     // by their address.
-    const QStringList expected = {"First line second line", "https://blank.example/", "https://tabs.example/",
-                                  "Padded out"};
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(shown, expected);
+    expectRows({"First line second line", "https://blank.example/", "https://tabs.example/", "Padded out"},
+               {"https://two.example/", "https://blank.example/", "https://tabs.example/", "https://pad.example/"});
+}
+
+// In both browsers: a blank tab, an empty title, and a title with breaks and tabs only around its text.
+TEST_F(CaptureTitlesTest, anEmptyTitleIsTheAddressAndABlankTabHasNoRow)
+{
+    openDb();
+    profile.writeSession(R"({"windows":[{"tabs":[{"entries":[{"url":"about:blank","title":""}]},)"
+                         R"({"entries":[{"url":"https://two.example/","title":""}]},)"
+                         R"({"entries":[{"url":"https://blank.example/","title":"\n\tFirst\r\n"}]}]}]})");
+    DevToolsServer server;
+    server.setTargets({{"page", "about:blank", "about:blank"},
+                       {"page", "", "https://tabs.example/"},
+                       {"page", "\r\nLast\t\n", "https://pad.example/"}});
+    useSources({server.port()});
+    expectRows({"https://two.example/", "First", "https://tabs.example/", "Last"},
+               {"https://two.example/", "https://blank.example/", "https://tabs.example/", "https://pad.example/"});
 }
 
 } // namespace rr::test
